Commits read from GitHub and Gitea replies come back without a time: the replies carry a date for the author and the committer, but the `timestamp` of the `Commit` record stays at the epoch. Callers therefore cannot show or sort commits by age.

Fill `timestamp` from the committer's date, or from the author's date when the committer's is missing or unreadable. Honour both "Z" and numeric UTC offsets. If neither date is readable, keep the epoch and still return the commit. A date that is not text should fail the read with the usual JSON type error.

`readHubListCommit` takes the SHA, the message, both people and the web address from a commit reply, but it never assigns `commit.timestamp`. The `Commit` record declares that field as the epoch when the source has none, so every commit from this reader claims to have no time. The source does have one: GitHub and Gitea put a "date" next to "name" and "email" in both the author and the committer object. `readPerson` already opens these two objects and stops after the email.

The simplest way in is therefore through `readPerson`. It gets a third output, `date`, read with `jsonText` exactly like the two fields beside it. A separate lookup of "author" and "committer" in `readHubListCommit` would open the same objects twice and repeat the missing-object rule. The outputs still keep their old values when the person is missing, so a local date string that starts empty stays empty.

There are two dates and one field, so I have to choose. The committer date says when the commit took its present form, which is what someone looking at a branch history usually wants after a rebase. The author date is the fallback, because an older time is more useful than 1970. The fallback applies when the committer date is absent and also when it is present but unreadable; otherwise a broken committer date would hide a good author date.

The text has to become a `system_clock::time_point`. The file already uses C++17 features such as an `if` with an initialiser, but I do not know that the build goes beyond that, so I avoid the C++20 calendar types and `std::chrono::parse`. `std::get_time` does not handle the offset, and `std::mktime` interprets its input in the machine's local zone, which would make results depend on where the program runs. The usual inverse of `gmtime` is not standard C++. A short fixed-position parser with plain integer arithmetic avoids all of this.

The parser is split into three small helpers. `digitsAt` reads a fixed number of digits and returns -1 if the text is too short or a character is not a digit. `daysSinceEpoch` turns a Gregorian date into a day count, treating March as the first month so that the leap day falls at the end of the counted year. `readIsoTime` checks the shape, combines the parts and writes its output only on success. That last property lets the caller try one date and then the other on the same field.

Take a committer date of "2024-05-01T12:20:30+02:00". Under the present code the timestamp is the epoch, 0 seconds. Under the new code the day count is 19844, the offset of 120 minutes is subtracted, and the result is 1714558830 seconds, which is 10:20:30 UTC. The same moment written "2024-05-01T10:20:30Z" gives the same number, and that equality is the point of honouring the offset: a commit made in another zone must not sort two hours away from its neighbours.

Now take a committer date of "0001-01-01T00:00:00Z", which is how a Go server such as Gitea writes a time that was never set. Converting it naively is dangerous: where `system_clock` counts nanoseconds in 64 bits, the year 1 lies outside the representable range and the multiplication overflows. I therefore accept only the years 1700 to 2200, which fit such a clock. With an author date of "2024-05-01T10:20:30Z" beside it, the new code falls back to the author and gives 1714558830, while the present code gives 0.

The calendar check needs a little care. Limiting the day to 31 would let "2024-02-30" slide silently into March. Instead I compare the day count with that of the first day of the following month, which handles month lengths and leap years without a table. December wraps to January of the next year. A second of 60 is accepted, since the format allows a leap second, and the arithmetic carries it into the next minute.

A fraction such as "30.123Z" is legal in the format, so I skip its digits and keep whole seconds. A text without any zone is refused, because guessing UTC would produce a time that looks exact and may be wrong. After the zone nothing may follow: "Z" must be the last character, and a numeric offset must have the form of a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59.

Errors fall into two groups. Text that is not a readable time should not cost the caller the commit, since such a reply is read without trouble today; the timestamp just stays at the epoch. A "date" that is, say, a number is different: `jsonText` raises the JSON library's type error for it, as it does for a name or an email of the wrong type. That is stricter than today, when the key is not looked at, but it matches how the neighbouring fields behave. A null or absent date reads as an empty string and counts as missing.

No signature in the header changes. The GitHub client calls `readHubListCommit` and then adds figures such as the deletions to the record, so it receives the time without any change of its own. If a client sets the timestamp itself after the call, its value still wins; I should check whether one does, because that assignment would probably become redundant. The comments that describe the reader and `readPerson` have to mention the date, and the file's opening comment needs to say that an unreadable date is passed over.

Tests should pin down the pair of equal moments above with their exact second count, a negative offset, a fraction, and the preference for the committer when both dates are good. They should also cover the fallback for a missing and for an unreadable committer date, the epoch when there is no date at all, "2024-02-29" accepted against "2024-02-30" refused, and the type error for a numeric date. The names, emails and message should be asserted in the same cases, to show that an unreadable date leaves them intact.

@@ -4,10 +4,14 @@
  * instead of throwing, so a caller chains the pieces and then tests ok() before using str(). On
  * the reply side the field readers all go through jsonMember, which makes absent and null the
  * same, and the record readers are composed from them. A field of the wrong type ends the whole
- * read with an exception, so no half-filled record is returned.
+ * read with an exception, so no half-filled record is returned. A commit date that is text but not
+ * a readable time is passed over instead.
  */
 #include "git/forges/forge_rest.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "common/percent_decoding.h"
 
 namespace korvax::git {
@@ -16,12 +20,76 @@
 
 using json = nlohmann::json;
 
-// "name"/"email" of the object `key` inside `parent`, when `parent` has it.
-void readPerson(const json& parent, const char* key, std::string& name, std::string& email) {
-    // When the object is missing, both outputs keep the values they had.
+// The number in the `count` characters of `text` from `start`, or -1 when one of them is missing
+// or not a digit.
+int digitsAt(const std::string& text, size_t start, size_t count) {
+    int number = start + count <= text.size() ? 0 : -1;
+    for (size_t at = start; number >= 0 && at < start + count; ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        number = digit ? number * 10 + (text[at] - '0') : -1;
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which makes a leap day
+// the last day of its year.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t years = month > 2 ? year : year - 1;
+    const int64_t months = (month + 9) % 12;
+    const int64_t leap_days = years / 4 - years / 100 + years / 400;
+    return years * 365 + leap_days + (months * 153 + 2) / 5 + day - 719469;
+}
+
+// Reads "2024-05-01T12:20:30+02:00", or the same with "Z" for the offset; a fraction of a second
+// is cut off. On any other text the result is false and `moment` is left untouched.
+bool readIsoTime(const std::string& text, std::chrono::system_clock::time_point& moment) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // The years are those a 64-bit clock of nanoseconds can hold; Go's unset time is the year 1.
+    if (year < 1700 || year > 2200 || month < 1 || month > 12 || day < 1 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' ||
+        text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return false;
+    }
+    const int64_t days = daysSinceEpoch(year, month, day);
+    if (days >= daysSinceEpoch(month == 12 ? year + 1 : year, month % 12 + 1, 1)) {
+        return false;  // past the end of the month
+    }
+    size_t zone = 19;
+    if (zone < text.size() && text[zone] == '.') {
+        zone = text.find_first_not_of("0123456789", zone + 1);
+    }
+    if (zone >= text.size()) {
+        return false;
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (text.substr(zone) != "Z") {
+        const int hours = digitsAt(text, zone + 1, 2);
+        const int minutes = digitsAt(text, zone + 4, 2);
+        if ((text[zone] != '+' && text[zone] != '-') || text.size() != zone + 6 ||
+            text[zone + 3] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+            return false;
+        }
+        offset = (hours * 60 + minutes) * (text[zone] == '-' ? -1 : 1);
+    }
+    const int64_t total_minutes = days * 1440 + hour * 60 + minute - offset;
+    moment = std::chrono::system_clock::time_point(
+        std::chrono::seconds(total_minutes * 60 + second));
+    return true;
+}
+
+// "name"/"email"/"date" of the object `key` inside `parent`, when `parent` has it.
+void readPerson(const json& parent, const char* key, std::string& name, std::string& email,
+                std::string& date) {
+    // When the object is missing, the outputs keep the values they had.
     if (const json* person = jsonMember(parent, key)) {
         name = jsonText(*person, "name");
         email = jsonText(*person, "email");
+        date = jsonText(*person, "date");
     }
 }
 
@@ -252,14 +320,20 @@
 }
 
 // "sha" and "html_url" sit on the outer object, while message and people are one level down in
-// "commit". Without that inner object those fields keep their defaults.
+// "commit". Without that inner object those fields keep their defaults. The timestamp is the
+// committer's date, else the author's, and stays at the epoch when neither can be read.
 Commit readHubListCommit(const json& value) {
     Commit commit;
     commit.sha = jsonText(value, "sha");
     if (const json* inner = jsonMember(value, "commit")) {
         commit.message = jsonText(*inner, "message");
-        readPerson(*inner, "author", commit.author_name, commit.author_email);
-        readPerson(*inner, "committer", commit.committer_name, commit.committer_email);
+        std::string authored;
+        std::string committed;
+        readPerson(*inner, "author", commit.author_name, commit.author_email, authored);
+        readPerson(*inner, "committer", commit.committer_name, commit.committer_email, committed);
+        if (!readIsoTime(committed, commit.timestamp)) {
+            (void)readIsoTime(authored, commit.timestamp);
+        }
     }
     commit.html_url = jsonText(value, "html_url");
     return commit;
